The dead-war and stone waves are hard to follow because their mechanics are written out inline. The birth point lookup, with its cast and out-parameter, appears three times, and the marking of an entry as spawned appears twice. The pause between waves is an `else if` chain copied into both update functions, and the stone waves also prune their list with a manual iterator loop. Please make each of these steps readable at a glance and state the shared ones once, so that the two modes cannot drift apart. Timing, wave counts, verdicts and the handling of missing birth points must stay as they are.

The wave code has few rules, but they are buried under mechanics. `UpdateDeadWarWaves` and `UpdateStoneWaves` each have to say when the next wave comes, and `PlaceAtBirthPoint` and `SpawnStoneWave` have to say where a monster stands. In the present lines a reader first has to decode an out-parameter, a cast, a sentinel value and an iterator loop before reaching those rules.

The birth point lookup is the most repeated case. Three functions declare an empty `SBirthPointInfo`, pass it to `GetBirthPointInfo` with `m_nBirthPointID` cast to `int32_t`, and test a negated bool. They then react differently: `PlaceAtBirthPoint` returns `nullptr`, `UpdateDeadWarWaves` breaks out of its loop, and `SpawnStoneWave` returns false. That reaction is the interesting part, and it sits at the far end of a very long line.

A `std::optional<gx::GxPoint>` fits this better. Only the two coordinates are ever used, so a point is all the callers need, and an empty optional says "no such row" directly. The file already uses structured bindings, so it is built as C++17 at least, and `<optional>` is available without raising the language version. Each caller keeps its own reaction as a short `if (!birth)` line.

I do not try to give the three callers one common reaction. The `break` in `UpdateDeadWarWaves` ends the placing of the standing patrol at the first missing row, whereas a `continue` would go on to later entries and could change `m_uDeadWarTarget` and `m_tLastBirthPoint`. In `SpawnStoneWave`, false tells the caller not to take a wave off `m_nWavesLeft`. Both are behaviour, so both stay.

`UpdateDeadWarWaves` and `SpawnStoneWave` still look up the birth point themselves and then call `PlaceAtBirthPoint`, which looks it up again. Passing the point in would avoid the second lookup, but `PlaceAtBirthPoint` is a declared member, and its signature would have to change in the class declaration. That is a different piece of work, and a second table lookup for each placed entry is probably cheap.

The marking of an entry is three assignments: `m_bySpawned` to 1, `m_byReady` to 0, and `m_nCol7Copy` from `m_nCol7`. They stand in `PlaceAtBirthPoint` and again in `SpawnDeadWarWave`. A small file-local function can hold them. I have to keep its position in each caller: `PlaceAtBirthPoint` marks the entry even when `SpawnWaveMonster` returns null, and `SpawnDeadWarWave` marks it once after its inner loop. Neither may become conditional on a monster having been made.

The countdown is where the duplication is most likely to cause harm. Both update functions carry the same chain: below 1 with an empty list it starts counting, at 1 or above it decrements, and at zero it spawns and goes back to -1. The only differences are the delay, `kWaveDelayTicks` against a bare 1, and what happens when the wave is due. If one copy is corrected later, the other can easily be missed.

I move the counting into a file-local function that takes the countdown by reference, a flag saying that the list is empty, and the delay, and returns true on the call where the wave is due. A private member function would also work, but it would need a declaration in the class, and the counting needs nothing else from the scene. The bare 1 gets a name beside the other constants, so the two pauses can be compared.

Take the dead-war case with `m_nWaveCountdown` at -1, an empty list and waves left. Under the present lines the first call sets 3, the next two give 2 and 1, and the fourth reaches 0, spawns and stores -1. With the new function the first call finds a value below 1, stores 3 and returns false. The next two return false at 2 and 1, and the fourth stores -1 and returns true, so `SpawnDeadWarWave` runs on the same call. With the stone delay, one call sets 1 and the next one spawns.

If the list is not empty while the value is below 1, both forms do nothing. If the list fills up during a count, both forms keep decrementing, because the second branch of the present chain never looks at the list. There is one small difference in order: the value is already -1 while the spawning function runs, where it is 0 today. `SpawnDeadWarWave` and `SpawnStoneWave` do not use the countdown, and after the call it is -1 in either case.

The stone waves also walk `m_WaveMonsters` with an iterator that is either advanced or replaced by the result of `erase`. The list's own `remove_if` expresses this directly. The predicate still calls `SetRoleBigState(BIG_STATE_DEAD)` on a monster whose AI waits to die, so it has a side effect, but `remove_if` applies it once per element and in order, as the loop does. An id whose figure is gone, or is no `CSmNpc`, stays in the list as before. The scene's death handling calls `OnStoneWaveMonsterDead` only when the figure is not waiting to die, so that path should not shorten the list during the walk.

Once the countdown is a single call, the rest of `UpdateStoneWaves` reads better when it is split on `m_nWavesLeft`. Today the verdict condition tests `m_nWavesLeft <= 0`, and a separate line tests it again to return. I put the case with waves left first and let it return, which leaves the verdict as the tail of the function, guarded by `m_bStoneResultSent` and the empty list. The arithmetic is untouched: 5 kills of 10 give 10 < 10, which is false, so the run is won, and 4 of 10 give 8 < 10, so it is lost.

A failed stone wave deserves a check. When the wave is due and `SpawnStoneWave` returns false, `m_nWavesLeft` must keep its value and the countdown must be -1, so that a later call with an empty list can start counting again. In the new lines the decrement depends on both the due flag and the result of the spawn, and the countdown is reset before the spawn, so both conditions hold.

A test should pin down the timing and not the helpers. For the dead war it should show that `GetWaveCountdown` gives 3, 2, 1 and -1 over four calls with an empty list, and that `GetWavesLeft` falls by one on the fourth. For the stone waves it should cover the two-call pause, a missing birth point that leaves `GetWavesLeft` unchanged, and a verdict that is sent once. All of these hold under the present lines too, which makes them a fair check that only the form changes.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "game/data/CExcelBirthPointTable.h"
 #include "game/data/Random.h"
@@ -28,6 +29,37 @@
 // The spacing of a wave's formation (map units).
 constexpr float kFormationDx = 0.5f;
 constexpr float kFormationDy = 0.5f;
+// The pause between two stone waves; kWaveDelayTicks is the one between two dead-war waves.
+constexpr int kStoneWaveDelayTicks = 1;
+
+// The place of the entry's birth point; empty when the table has no such row.
+std::optional<gx::GxPoint> FindBirthPoint(const SMonsterSceneEx& entry) {
+  SBirthPointInfo birth;
+  const auto id = static_cast<int32_t>(entry.m_nBirthPointID);
+  if (!GetExcelBirthPointTable().GetBirthPointInfo(id, birth)) return std::nullopt;
+  return gx::GxPoint(birth.m_fX, birth.m_fY);
+}
+
+// Notes in the entry that its turn to spawn has been taken.
+void MarkSpawned(SMonsterSceneEx& entry) {
+  entry.m_bySpawned = 1;
+  entry.m_byReady = 0;
+  entry.m_nCol7Copy = entry.m_nCol7;
+}
+
+// One update call of the pause between two waves; true on the call where the next wave is due.
+// A countdown below 1 means that nothing is being counted. With a delay of 3, one call after the
+// wave is cleared sets the countdown to 3 and the next three take it to 2, 1 and 0, where the
+// wave is due and the countdown goes back to -1.
+bool StepWaveCountdown(int& countdown, bool waveCleared, int delayTicks) {
+  if (countdown < 1) {
+    if (waveCleared) countdown = delayTicks;
+    return false;
+  }
+  if (--countdown > 0) return false;
+  countdown = -1;
+  return true;
+}
 
 }  // namespace
 
@@ -45,12 +77,10 @@
 }
 
 CSmNpc* CSmMissionScene::PlaceAtBirthPoint(SMonsterSceneEx& entry, int direction) {
-  SBirthPointInfo birth;
-  if (!GetExcelBirthPointTable().GetBirthPointInfo(static_cast<int32_t>(entry.m_nBirthPointID), birth)) return nullptr;
-  CSmNpc* monster = SpawnWaveMonster(entry, birth.m_fX, birth.m_fY, direction);
-  entry.m_bySpawned = 1;
-  entry.m_byReady = 0;
-  entry.m_nCol7Copy = entry.m_nCol7;
+  const std::optional<gx::GxPoint> birth = FindBirthPoint(entry);
+  if (!birth) return nullptr;
+  CSmNpc* monster = SpawnWaveMonster(entry, birth->x, birth->y, direction);
+  MarkSpawned(entry);
   return monster;
 }
 
@@ -61,26 +91,19 @@
     const int group = GetDeadWarWaveGroup();
     for (auto& [index, entry] : m_Waves) {
       if (entry.m_nMissionKey2 != group || entry.m_nAISwitch != kStandingPatrol) continue;
-      SBirthPointInfo birth;
-      if (!GetExcelBirthPointTable().GetBirthPointInfo(static_cast<int32_t>(entry.m_nBirthPointID), birth)) break;
+      const std::optional<gx::GxPoint> birth = FindBirthPoint(entry);
+      if (!birth) break;
       CSmNpc* monster = PlaceAtBirthPoint(entry, 0);
       if (!monster) continue;
       m_uDeadWarTarget = static_cast<uint32_t>(monster->getTag());
       monster->ScaleAttributes(self->GetDeadWarFactor());
-      m_tLastBirthPoint = gx::GxPoint(birth.m_fX, birth.m_fY);
+      m_tLastBirthPoint = *birth;
     }
     SpawnDeadWarWave();
     SetAllAutoFight(false);
   }
   if (m_nWavesLeft <= 0) return;
-  // Once the list is empty, one call sets the countdown to 3 and the next three take it to 2, 1
-  // and 0, where the wave spawns. A value below 1 means that nothing is being counted.
-  if (m_nWaveCountdown < 1 && m_WaveMonsters.empty()) {
-    m_nWaveCountdown = kWaveDelayTicks;
-  } else if (m_nWaveCountdown >= 1 && --m_nWaveCountdown == 0) {
-    SpawnDeadWarWave();
-    m_nWaveCountdown = -1;
-  }
+  if (StepWaveCountdown(m_nWaveCountdown, m_WaveMonsters.empty(), kWaveDelayTicks)) SpawnDeadWarWave();
 }
 
 void CSmMissionScene::SpawnDeadWarWave() {
@@ -101,9 +124,7 @@
       monster->ChangeAIState(kCampPatrol);
       m_WaveMonsters.push_back(static_cast<uint32_t>(monster->getTag()));
     }
-    entry.m_bySpawned = 1;
-    entry.m_byReady = 0;
-    entry.m_nCol7Copy = entry.m_nCol7;
+    MarkSpawned(entry);
   }
   --m_nWavesLeft;
 }
@@ -131,32 +152,26 @@
     if (SpawnStoneWave()) --m_nWavesLeft;
     SetAllAutoFight(false);
   }
-  for (auto it = m_WaveMonsters.begin(); it != m_WaveMonsters.end();) {
-    auto* npc = dynamic_cast<CSmNpc*>(GetPersonByTag(*it));
-    if (npc && npc->IsAIWaitDie()) {
-      npc->SetRoleBigState(BIG_STATE_DEAD);
-      it = m_WaveMonsters.erase(it);
-    } else {
-      ++it;
-    }
+  // A monster whose AI waits to die is put to death here and leaves the list.
+  m_WaveMonsters.remove_if([this](uint32_t id) {
+    auto* npc = dynamic_cast<CSmNpc*>(GetPersonByTag(id));
+    if (!npc || !npc->IsAIWaitDie()) return false;
+    npc->SetRoleBigState(BIG_STATE_DEAD);
+    return true;
+  });
+  if (m_nWavesLeft > 0) {
+    const bool due = StepWaveCountdown(m_nWaveCountdown, m_WaveMonsters.empty(), kStoneWaveDelayTicks);
+    if (due && SpawnStoneWave()) --m_nWavesLeft;
+    return;
   }
   // The verdict waits until the last wave has left the list and is given once. Half the spawned
   // monsters are enough: 5 of 10 wins because 10 < 10 is false, 4 of 10 loses.
-  if (m_nWavesLeft <= 0 && !m_bStoneResultSent && m_WaveMonsters.empty()) {
-    m_bStoneResultSent = true;
-    if (m_nStoneKilled * 2 < m_nStoneSpawned) {
-      ReportDeadWarLose();
-    } else {
-      ReportDeadWarWin();
-    }
-    return;
-  }
-  if (m_nWavesLeft <= 0) return;
-  if (m_nWaveCountdown < 1 && m_WaveMonsters.empty()) {
-    m_nWaveCountdown = 1;
-  } else if (m_nWaveCountdown >= 1 && --m_nWaveCountdown == 0) {
-    if (SpawnStoneWave()) --m_nWavesLeft;
-    m_nWaveCountdown = -1;
+  if (m_bStoneResultSent || !m_WaveMonsters.empty()) return;
+  m_bStoneResultSent = true;
+  if (m_nStoneKilled * 2 < m_nStoneSpawned) {
+    ReportDeadWarLose();
+  } else {
+    ReportDeadWarWin();
   }
 }
 
@@ -165,11 +180,11 @@
   const float selfX = self ? self->GetMapPos().x : 0;
   m_WaveMonsters.clear();
   for (auto& [index, entry] : m_Waves) {
-    SBirthPointInfo birth;
+    const std::optional<gx::GxPoint> birth = FindBirthPoint(entry);
     // A missing birth point ends the wave with false: monsters placed before it stay listed and
     // counted as spawned, but the callers take no wave off m_nWavesLeft.
-    if (!GetExcelBirthPointTable().GetBirthPointInfo(static_cast<int32_t>(entry.m_nBirthPointID), birth)) return false;
-    CSmNpc* monster = PlaceAtBirthPoint(entry, birth.m_fX <= selfX ? 1 : 0);
+    if (!birth) return false;
+    CSmNpc* monster = PlaceAtBirthPoint(entry, birth->x <= selfX ? 1 : 0);
     if (!monster) continue;
     monster->SetLimitMove(false);
     monster->ChangeAIState(kStonePatrol);
